The block size and conversion chunk size of the persistence image are fixed in the source, though they were chosen for particular caches. Let a build for another processor set both from outside, rejecting unusable values at compile time. A build that sets neither must behave as today.

BLOCK_VALUES and CHUNK_VALUES are plain constants, 32768 and 2048. Their comments justify them by measurement and by the first cache, so they are tuning values for a kind of processor and not part of what the image means. Trying another size for a different cache currently means changing the source. The benchmark already feeds spectra through AddSpectrum, so what is missing is a way to build it with other sizes.

I take the two values from preprocessor macros that fall back to the present numbers, and keep the typed constants under their old names so the code that uses them stays as it is. A constructor argument would be the alternative, but it would change a declaration that the engine, the benchmark and the tests share, and it would turn a matter of the build into one for callers. COLUMNS_AT_A_TIME stays fixed: its 16 KiB of counters is a modest amount that probably fits the first cache of any processor we would build for.

An outside value can be wrong, so static_assert limits both. A block may have 1 to 16777216 values, which keeps the block length well within int for ordinary sweeps. A chunk has the same upper limit and must be a positive multiple of four, because the level mapping rounds its length up to a multiple of four and would otherwise map a few values twice at each boundary. A chunk of 1000 compiles, while one of 1001 stops the build with a message.

With a sweepSize of 1000, rowsPerBlock is 32 today and remains 32 when nothing is defined. A build that sets the block to 8192 gets 8 rows, and blockValues falls from 32064 to 8064. A sweepSize of 40000 gets one row in both builds, thanks to std::max. The constructor comment quotes 32768 as a fixed limit, so it has to refer to the constant instead. The existing image tests, built once with the defaults and once with small sizes, should pin down that the hits are the same.

@@ -20,8 +20,19 @@
 constexpr float LN_TO_DB = 4.3429446f;   // 10 / ln(10)
 constexpr float FULL_SCALE_MV = 223.6f;  // 0 dBm at 50 ohms
 constexpr double ALPHA_FADE = 0.92;      // a frame
-constexpr int BLOCK_VALUES = 32768;      // 128 KiB, and as much of levels: measured best from 8192 to 131072
-constexpr int CHUNK_VALUES = 2048;       // what the passes of a conversion leave to each other in the first cache
+// A build for a processor with other caches may define these two sizes. They are a matter of speed: every spectrum is
+// counted once, whatever they are.
+#ifndef TQ_PERSISTENCE_BLOCK_VALUES
+#define TQ_PERSISTENCE_BLOCK_VALUES 32768  // 128 KiB, and as much of levels: measured best from 8192 to 131072
+#endif
+#ifndef TQ_PERSISTENCE_CHUNK_VALUES
+#define TQ_PERSISTENCE_CHUNK_VALUES 2048  // what the passes of a conversion leave to each other in the first cache
+#endif
+constexpr int BLOCK_VALUES = TQ_PERSISTENCE_BLOCK_VALUES;
+constexpr int CHUNK_VALUES = TQ_PERSISTENCE_CHUNK_VALUES;
+static_assert(BLOCK_VALUES >= 1 && BLOCK_VALUES <= (1 << 24), "a block takes 1 to 16777216 values");
+static_assert(CHUNK_VALUES >= 4 && CHUNK_VALUES <= (1 << 24) && CHUNK_VALUES % 4 == 0,
+              "a chunk takes a multiple of four values, 4 to 16777216");
 constexpr int COLUMNS_AT_A_TIME = 16;    // 16 KiB of counters
 constexpr int LEVEL_MAP_SLACK = 64;      // the level mapping writes beyond the length
 
@@ -56,8 +67,8 @@
       sweepSize(settings.sweepSize),
       imagePixels(settings.frameWidth * HEIGHT),
       rowsPerBlock(std::max(1, BLOCK_VALUES / settings.sweepSize)) {
-    // A sweepSize of 1000 gives 32 rows of 32000 values; a spectrum longer than 32768 still gets a
-    // block of one row.
+    // With BLOCK_VALUES at 32768, a sweepSize of 1000 gives 32 rows of 32000 values; a spectrum
+    // longer than BLOCK_VALUES still gets a block of one row.
     TQ_ASSERT(sweepSize == frameWidth * freqBinning && settings.frameHeight == HEIGHT);
     const int64_t blockValues = int64_t{rowsPerBlock} * sweepSize + LEVEL_MAP_SLACK;
     block.resize(blockValues);
